The loopback tests for the usage reports run entirely on one date. The reference service keeps one record per day, yet nothing here checks what happens when the day changes while the game is running, or that a count query and a patch look at the date at all. A mistake there would silently add a new day's counters to an old record. Please cover the day change through the real web client, also for the location that contains query characters, and directly against the server. Checks on counters should refer to a record by its day.

The tracking service keeps one record per day, version, os and location. The tests in this file exercise that key with a single date, because the fixture installs a localDate that returns kToday and no test replaces it. The day is the part of the key that changes by itself during normal play, so it is the part that most needs a test.

The game can stay open past midnight. A report sent after that has to find no record for the new day and create one, and the next report has to raise that new record. If the date were read once and kept, or if the server ignored sdate when looking a record up, the counters would go to the previous day's record. With only one date in use, such a mistake looks the same as correct behaviour.

The Counters helper also stands in the way. It takes a position in the list that db().All() returns, with 0 as the default. That is clear while there is one record, but with two days the position says nothing about which day is meant. The declaration of All() promises no order, so a check on Counters(1) would rest on an assumption about how the database lists its rows.

I therefore let Counters take the day, with kToday as the default, and search for the record with that sdate. Calls without an argument keep working. They also become slightly stricter, since the record now has to carry today's date and not merely come first. A day without a record still gives an empty list, so where a test compares the whole list, a failed lookup shows up as a failed comparison and not as a read past the end. The search needs std::find_if, hence the algorithm header.

To change the date I use localDate, which GS declares as replaceable by tests. A small SetDay helper stores a function that returns the given text. It copies the text into the closure, so the caller need not keep it alive. It has to run after Launch, because Launch builds a new GS and sets the date back to kToday, and its comment says so. The alternative is a second Launch with another date through beforeStart, but that tests a restart and brings in the launch's own counters. The running game is the more telling case.

The new game test launches with the location IN assigned by the server, waits for Idle, moves to kTomorrow and sends P4P twice, waiting after each report. Waiting in between matters: the first report should create the record and the second should find it, and two reports in flight together would not separate those steps. Under the present helper, I would have to guess whether the new record is at 0 or 1. With the new one, Counters(kTomorrow) gives P4P at 2, and Counters() gives no_of_first_time_users and signup at 1 each. If the date were ignored, there would be one record, and Counters(kTomorrow) would be empty.

The test with the hostile location deserves the same step. Its location contains an ampersand, brackets and a space, and its last report so far raises a record that already exists. After SetDay(kTomorrow), the same counter has to create a second record from the stored text. I check that there are two records and that both carry the whole location, so creation outside the launch is covered too.

The third case talks to the server without the game, so that a failure can be placed on one side or the other. It creates a record for kToday and then asks for kToday and kTomorrow with the same version, os and location. The count must be 1 for the first day and 0 for the second. A server that left sdate out of its lookup would answer 1 for both.

In the same loop I send a patch for each day. For kTomorrow it must answer 404, because a patch does not create a record. For kToday it must not answer 404, and the final look at the database confirms the effect: one record, with P4P at 2. I compare only against 404 and do not fix the success status, since the counter is better evidence that the patch was applied.

I read the count reply with GS::ParseCountResponse, which is the game's own parser for this answer. That keeps the test free of a second interpretation of the JSON, and it checks that the server's reply is one the game can read. I assert that the parser returns a value before using the count, so an unreadable body fails with the day in the message.

The class comment says that the last test skips the game. With two tests that post directly, that is no longer right, so it should name the ReferenceServiceTest cases instead. kTomorrow sits at the top of the anonymous namespace because both the fixture tests and the direct server test use it. The program itself needs no change: by the declarations of the service and of GS, these checks should describe what it already does.

@@ -1,22 +1,32 @@
 // The usage reports end to end: the real web client against the reference services.
+#include <algorithm>
+
 #include "ServicesFixture.h"
 #include "lobby/DashboardUI.h"
 
 namespace spades::test {
 namespace {
 
+constexpr const char* kTomorrow = "2024-05-02";  // the day after kToday
+
 // Sends usage reports through the real web client to a reference server on the loopback interface,
 // then reads back what its database holds. The server has to be started before Launch, because the
 // launch chooses the web client and reads the service settings. Requests finish over several
-// frames, so a test steps the engine until Idle holds before it looks at the records. The last
-// test skips the game and posts to the server directly.
+// frames, so a test steps the engine until Idle holds before it looks at the records. The
+// ReferenceServiceTest cases skip the game and post to the server directly.
 class LoopbackTrackingTest : public ServicesTest {
 protected:
-    std::vector<std::pair<std::string, int64_t>> Counters(size_t record = 0) {
+    // The counters of the first record of that day.
+    std::vector<std::pair<std::string, int64_t>> Counters(const std::string& day = kToday) {
         const auto all = server->db().All();
-        // A missing record gives an empty list, so the comparison fails instead of reading past
-        // the end.
-        return record < all.size() ? all[record].counters : std::vector<std::pair<std::string, int64_t>>{};
+        const auto found = std::find_if(all.begin(), all.end(), [&](const auto& r) { return r.sdate == day; });
+        // A day without a record gives an empty list, so the comparison fails instead of reading
+        // past the end.
+        return found != all.end() ? found->counters : std::vector<std::pair<std::string, int64_t>>{};
+    }
+    // Changes the date the running game sees. Launch sets it back to kToday.
+    void SetDay(const std::string& day) {
+        gs().localDate = [day] { return day; };
     }
     bool Idle() { return gs().TrackingReportsRunning() == 0 && !gs().MoreGamesPending(); }
 };
@@ -45,6 +55,24 @@
                               {"P4P", 2}, {"no_of_first_time_users", 1}, {"no_of_games_played", 2}, {"signup", 1}}));
 }
 
+TEST_F(LoopbackTrackingTest, ANewDayStartsItsOwnRecord) {
+    services::ServiceConfig config;
+    config.assignLocation = "IN";
+    StartServer(config);
+    Launch();
+    ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+    // The game stays open past midnight. The first report of the new day creates its record and
+    // the second one raises it, while the launch's record keeps what it had.
+    SetDay(kTomorrow);
+    for (int i = 0; i < 2; ++i) {
+        gs().submitTrackingQuery({"P4P"});
+        ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+    }
+    EXPECT_EQ(server->db().All().size(), 2u);
+    EXPECT_EQ(Counters(kTomorrow), (std::vector<std::pair<std::string, int64_t>>{{"P4P", 2}}));
+    EXPECT_EQ(Counters(), (std::vector<std::pair<std::string, int64_t>>{{"no_of_first_time_users", 1}, {"signup", 1}}));
+}
+
 TEST_F(LoopbackTrackingTest, AHostileLocationStaysOneValue) {
     StartServer();
     // Sent unescaped, this text would split at each & into extra query fields, among them another
@@ -63,6 +91,13 @@
     // without one to raise.
     EXPECT_EQ(server->db().All().size(), 1u);
     EXPECT_EQ(Counters().front(), (std::pair<std::string, int64_t>{"game_left_midway", 1}));
+    // The next day's record is created with the same text, which has to arrive whole again.
+    SetDay(kTomorrow);
+    gs().submitTrackingQuery({"game_left_midway"});
+    ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+    const auto bothDays = server->db().All();
+    ASSERT_EQ(bothDays.size(), 2u);
+    for (const auto& record : bothDays) EXPECT_EQ(record.location, "IN&where[os]=iOS&type=patch x");
 }
 
 TEST(ReferenceServiceTest, RejectsWhatItCannotStore) {
@@ -95,5 +130,32 @@
     server.Stop();
 }
 
+TEST(ReferenceServiceTest, KeepsTheDaysApart) {
+    services::ServiceServer server({});
+    ASSERT_TRUE(server.Start());
+    httplib::Client client("127.0.0.1", server.port());
+    const std::string body =
+        R"({"version":"1","os":"Android","location":"IN","P4P":1,"sdate":")" + std::string(kToday) + R"("})";
+    auto created = client.Post("/spades", body, "application/json");
+    ASSERT_TRUE(created);
+    // The queries differ in the date alone: only the first day has a record to count and to raise.
+    const std::pair<std::string, int64_t> days[] = {{kToday, 1}, {kTomorrow, 0}};
+    for (const auto& [day, expected] : days) {
+        const std::string where = "where[sdate]=" + day + "&where[version]=1&where[os]=Android&where[location]=IN";
+        auto count = client.Get(("/spades/count?" + where).c_str());
+        ASSERT_TRUE(count) << day;
+        const auto answer = GS::ParseCountResponse(count->body);
+        ASSERT_TRUE(answer.has_value()) << day;
+        EXPECT_EQ(answer->count, expected) << day;
+        auto patch = client.Post(("/spades?type=patch&" + where).c_str(), R"({"P4P":1})", "application/json");
+        ASSERT_TRUE(patch) << day;
+        EXPECT_EQ(patch->status == 404, expected == 0) << day;
+    }
+    const auto records = server.db().All();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].counters, (std::vector<std::pair<std::string, int64_t>>{{"P4P", 2}}));
+    server.Stop();
+}
+
 }  // namespace
 }  // namespace spades::test
